The end-to-end check of the finale only proves that a shot at the sole goal peg slows the game, zooms in and starts the finale. A game that did the same for any goal peg, or for an ordinary peg, would still pass. Cover both opposite cases in the running game: lighting one of two goal pegs, and lighting an ordinary peg while the goal peg stands elsewhere. Also check that the slow motion comes while the ball is still above the last goal peg. The level set-up should accept several goal pegs, report any it cannot find, and stop repeating the shared game start.

The existing finale test sets up a peg at x 328, y 300 and another at x 100, y 200, and passes 328 to OpenLevel as the goal. It then waits for mSlowMo, for the zoom and for mFever. That proves the finale comes when it should. It says nothing about the finale staying away when it should not come, although the test's own name stresses that the peg is the last one.

The cause is partly in the fixture. OpenLevel takes a single float goalX, and its loop computes goal as peg->GetXPos() == goalX. With two pegs at different x values, at most one of them can become ZID_GOAL. A level with two goal pegs, which is the case that gives the word last a meaning, cannot be written through this helper unless both pegs share one x.

I therefore let OpenLevel take a vector of x positions and test membership with std::find, which needs the algorithm header. For the pegs at 328 and 100, the present call with 328 gives one ZID_GOAL and one ZID_NORMAL, and a call with {pegX} gives the same result. A call with {pegX, 100} makes both pegs ZID_GOAL, so mGoalPegs holds two entries. The two existing tests only need braces around their single value.

An alternative is to keep the float parameter and let the new test promote the second peg after OpenLevel returns. I reject that because BeginTurn runs inside OpenLevel, after the peg types and the two sets are filled. Changing the sets after the turn has begun may leave values that the rules derived from the old sets. Passing every goal position in before the turn begins avoids the question.

Selecting pegs by position has a weakness: a mistyped x simply matches nothing. In the two-goal case that would be a bad failure, because one goal peg would silently remain ordinary and the test would play a different situation. After the loop I compare mGoalPegs.size() with goalXs.size(). If 328 and 100 are asked for and only 328 exists, the sizes are 1 and 2 and the message says which expectation broke.

The first half of OpenLevel also repeats work that the base fixture already offers. StartWithLevel makes the temporary home, starts the game, puts the board on the screen, seeds gCommonMTRand with the same 20261214 and loads the level, and it returns null when the game does not run. Since I am changing this function's signature anyway, I call StartWithLevel and keep only what is particular to the finale: the marking of base objects, the goal pegs and the launcher angle. The seed and the order of the steps stay equal, so the shots should play as before.

Both new cases need the same observation, so it belongs in one helper, FireToFirstHit. It waits for Ready, taps the fire button and runs until the rules are in LOGIC_SHOT with mShotScore above zero. The first lit peg is what should raise that score. The bound of 420 ticks leaves ample room, since the bucket test's comment puts the whole fall at about 80 ticks.

Looking only at the end state would be too weak for the slow motion and the zoom. Either could begin on the approach and be over, or be ending, by the time the peg is lit. The driver evaluates the RunUntil condition before each tick, so I record mSlowMo, mZoom and mFever inside that condition and keep each flag once it has been set. A slowdown of a single tick is then still caught.

A finale could also start slightly after the hit. The helper therefore looks at the board for five more ticks. I keep that number small on purpose, because after the bounce I cannot say where the ball goes, and in the two-goal case it could in principle reach the other peg later and rightly start the finale. That peg is 228 units to the side and 100 units higher, which should be far out of reach within five ticks. I do not follow either shot to its end for the same reason.

A score above zero does not by itself say where it was earned. The helper therefore also takes the ball's position at that moment through GetBallPos and counts the peg as lit only when there is a ball to ask. Each new test expects mBallY to be less than 300. A ball that strikes the peg from above has its centre above the peg's centre, while a ball that slipped past and scored near the bottom would have a larger y and fail.

The flag mGoalHitThisShot then separates the two cases. With goals at 328 and 100, the first hit must set it, which proves that a goal peg really was lit while another remained. With the goal only at 100, the peg at 328 is ZID_NORMAL and the flag must stay false. In both cases slow motion, zoom and finale must be absent. For the two-goal shot, a rule that reacted to any goal peg would set mSlowed or mFever and fail here, while the existing test would still pass.

The geometry is deliberately the same as in the existing finale test: the same two pegs, the same still bucket and the same downward launcher angle. That test already relies on the ball reaching the peg at 328, 300, so the new cases add no new aiming assumption. Only the peg types differ, which means that a difference in behaviour comes from the goal pegs and not from a different path of the ball.

The existing finale test gets one sharper check as well. When mSlowMo first holds, it verifies the speed of 100 and that mFever is still false, but not where the ball is. I read the ball's position there and expect its y to be less than pegY. The look-ahead is meant to act before contact, and the ball comes from above, so this states directly that the game slows on the way down.

I leave the music out of the negative cases. The finale test expects mCurMusicTrack to be 0 once the finale runs, but what the track is during ordinary play, and whether it changes as goal pegs run out, would still have to be checked. The mFever flag already tells whether the finale has begun. The opening comment of the test has to name the new cases, because it lists what the checks cover.

@@ -3,8 +3,10 @@
 // buckets) is loaded on a board on the screen; a shot at the last goal peg straight below the
 // launcher arms the look-ahead, slows the game and zooms onto the ball (the frames show the peg
 // larger), the hit starts the finale with its music playing through the mixer, the ball drops
-// into a fever bucket and the finale's total holds the bucket's bonus; and a shot timed to the
-// moving bucket is caught: one ball more and the catcher glow.
+// into a fever bucket and the finale's total holds the bucket's bonus; a shot that lights one of
+// two goal pegs, or an ordinary peg while the goal peg stands elsewhere, neither slows the game
+// nor zooms nor starts the finale; and a shot timed to the moving bucket is caught: one ball more
+// and the catcher glow.
 #include "tests/game/rules/BoardFixture.h"
 
 #include "framework/resources/ResourceManager.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,20 +52,14 @@
         return path;
     }
 
-    // Starts the game, loads the game's pictures, puts a board with the level on the screen,
-    // makes GOAL the only goal peg and begins the first turn with the launcher pointing down.
-    Board* OpenLevel(const std::string& path, float goalX)
-    {
-        mHome = std::make_unique<TempDir>("e2e-home");
-        mGame = StartGameForBoard(mHome->Path());
-        GameDriver& game = *mGame;
-        if (!game.IsRunning())
+    // Starts the game with the level at PATH on a board on the screen, makes the pegs whose x is
+    // in GOALXS the goal pegs and the others ordinary ones, and begins the first turn with the
+    // launcher pointing down; null without a headless display.
+    Board* OpenLevel(const std::string& path, const std::vector<float>& goalXs)
+    {
+        Board* board = StartWithLevel(path);
+        if (board == nullptr)
             return nullptr;
-        DaraduvovApp& app = game.App();
-        mScreen = std::make_unique<BoardOnScreen>(*app.mWidgetManager, app);
-        Board* board = mScreen->mBoard.get();
-        gCommonMTRand.SRand(20261214);
-        EXPECT_TRUE(board->LoadLevel(path));
         // What a base level's objects are marked with when the board loads them from it.
         for (const SmartPtr<PhysObj>& obj : board->mObjects)
             obj->mBaseObj = obj->mId == "freeball" || obj->mId == "freeballcover" || obj->mId == "fever";
@@ -71,10 +68,11 @@
         logic.mOtherPegs.clear();
         for (const SmartPtr<PhysObj>& peg : logic.mPegs)
         {
-            const bool goal = peg->GetXPos() == goalX;
+            const bool goal = std::find(goalXs.begin(), goalXs.end(), peg->GetXPos()) != goalXs.end();
             peg->SetZidType(goal ? ZID_GOAL : ZID_NORMAL);
             (goal ? logic.mGoalPegs : logic.mOtherPegs).insert(peg);
         }
+        EXPECT_EQ(logic.mGoalPegs.size(), goalXs.size()) << "a goal peg asked for is not in the level";
         // The pegs appear at the level start; the turn begins with them all shown.
         logic.SpeedTransition();
         logic.BeginTurn(false);
@@ -110,6 +108,50 @@
         return orange;
     }
 
+    // What a shot showed from the tap on the fire button to a few ticks after its first lit peg.
+    struct FirstHit
+    {
+        bool mLit = false;
+        // The ball's height on the board as the peg was lit (y grows downwards).
+        float mBallY = 0;
+        bool mSlowed = false;
+        bool mZoomed = false;
+        bool mFever = false;
+    };
+
+    // Fires the ball once it is ready and plays until the shot scores, looking for the signs of
+    // the finale before every tick: a slowdown that is over by the hit counts too.
+    FirstHit FireToFirstHit(const Board& board)
+    {
+        const LogicMgr& logic = *board.mLogicMgr;
+        FirstHit seen;
+        const auto look = [&]
+        {
+            seen.mSlowed = seen.mSlowed || board.mSlowMo;
+            seen.mZoomed = seen.mZoomed || board.mZoom > 0;
+            seen.mFever = seen.mFever || logic.mFever;
+        };
+        if (!mGame->RunUntil([&] { return Ready(logic); }, 300))
+            return seen;
+        TapFire(board);
+        const bool scored = mGame->RunUntil(
+            [&]
+            {
+                look();
+                return logic.mState == LOGIC_SHOT && logic.mShotScore > 0;
+            },
+            420);
+        float ballX = 0;
+        seen.mLit = scored && board.GetBallPos(0, ballX, seen.mBallY);
+        // Few enough that the ball cannot reach a peg across the board.
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            mGame->TicksWithoutFrame(1);
+            look();
+        }
+        return seen;
+    }
+
     static bool Ready(const LogicMgr& logic)
     {
         return logic.mState == LOGIC_AIMING && logic.mGunLoadState == 0;
@@ -122,7 +164,7 @@
     const float pegY = 300;
     Board* board = nullptr;
     ASSERT_NO_FATAL_FAILURE(board =
-                                OpenLevel(WriteLevel({NewPeg(pegX, pegY), NewPeg(100, 200)}, false), pegX));
+                                OpenLevel(WriteLevel({NewPeg(pegX, pegY), NewPeg(100, 200)}, false), {pegX}));
     ASSERT_NE(board, nullptr);
     GameDriver& game = *mGame;
     LogicMgr& logic = *board->mLogicMgr;
@@ -134,6 +176,10 @@
     ASSERT_TRUE(game.RunUntil([&] { return board->mSlowMo; }, 400)) << "the look-ahead slows the game";
     EXPECT_EQ(board->mSlowMoSpeed, 100);
     EXPECT_FALSE(logic.mFever) << "before the hit";
+    float ballX = 0;
+    float ballY = 0;
+    ASSERT_TRUE(board->GetBallPos(0, ballX, ballY));
+    EXPECT_LT(ballY, pegY) << "the game slows while the ball is still above the peg";
     ASSERT_TRUE(game.RunUntil([&] { return board->mZoom >= 0.3f || logic.mFever; }, 400));
     EXPECT_GT(OrangePixelsAround(*board, pegX, pegY, 160), plain * 3 / 2)
         << "the zoomed frame shows the peg larger";
@@ -157,10 +203,44 @@
     EXPECT_GE(logic.mScore[0], bucketBonus);
 }
 
+TEST_F(FinaleEndToEndTest, OneOfTwoGoalPegsIsLitWithoutTheFinale)
+{
+    const float pegX = 328;
+    const float pegY = 300;
+    Board* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        board = OpenLevel(WriteLevel({NewPeg(pegX, pegY), NewPeg(100, 200)}, false), {pegX, 100}));
+    ASSERT_NE(board, nullptr);
+    const FirstHit hit = FireToFirstHit(*board);
+    ASSERT_TRUE(hit.mLit) << "the shot lights the peg below the launcher";
+    EXPECT_LT(hit.mBallY, pegY) << "the ball strikes the peg from above";
+    EXPECT_TRUE(board->mLogicMgr->mGoalHitThisShot) << "the lit peg is a goal peg";
+    EXPECT_FALSE(hit.mSlowed) << "another goal peg is left";
+    EXPECT_FALSE(hit.mZoomed) << "another goal peg is left";
+    EXPECT_FALSE(hit.mFever) << "another goal peg is left";
+}
+
+TEST_F(FinaleEndToEndTest, AnOrdinaryPegIsLitWithoutTheFinaleWhileTheGoalPegStands)
+{
+    const float pegX = 328;
+    const float pegY = 300;
+    Board* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        board = OpenLevel(WriteLevel({NewPeg(pegX, pegY), NewPeg(100, 200)}, false), {100}));
+    ASSERT_NE(board, nullptr);
+    const FirstHit hit = FireToFirstHit(*board);
+    ASSERT_TRUE(hit.mLit) << "the shot lights the peg below the launcher";
+    EXPECT_LT(hit.mBallY, pegY) << "the ball strikes the peg from above";
+    EXPECT_FALSE(board->mLogicMgr->mGoalHitThisShot) << "the lit peg is no goal peg";
+    EXPECT_FALSE(hit.mSlowed) << "the goal peg is far from the ball";
+    EXPECT_FALSE(hit.mZoomed) << "the goal peg is far from the ball";
+    EXPECT_FALSE(hit.mFever) << "the goal peg still stands";
+}
+
 TEST_F(FinaleEndToEndTest, AShotTimedToTheMovingBucketIsCaught)
 {
     Board* board = nullptr;
-    ASSERT_NO_FATAL_FAILURE(board = OpenLevel(WriteLevel({NewPeg(100, 200)}, true), 100));
+    ASSERT_NO_FATAL_FAILURE(board = OpenLevel(WriteLevel({NewPeg(100, 200)}, true), {100}));
     ASSERT_NE(board, nullptr);
     GameDriver& game = *mGame;
     LogicMgr& logic = *board->mLogicMgr;
